The Result view is always captioned "Results of automated supernova search.", even when it holds the difference of the last aligned pair. Its caption should say that it is subject minus template and how the brightness was matched, including when the difference arrives while Result is on show.

In `describe_slot`, the `default` case handles the Result slot and sets `filename_label` to one fixed sentence about a supernova search. `install_products`, however, moves `products.difference` into `slot_image[RESULT_SLOT]` and records that in `result_is_difference`. The viewer therefore knows what the picture is, but the caption does not use it. The fit does go into the status line, but that line shows only the latest message, so the figures are probably gone by the time someone studies the difference.

I choose the caption from `result_is_difference` and the slot's image, and take the figures from `aligned_fit`, which `install_products` stores beside the difference. I also test the image, because the flag alone should not caption an empty slot as a difference. Without a difference the present sentence stays. Parsing the status line would be fragile, and a new field for the caption would duplicate state that already exists. The gain and offset use the same number formats as the status line, so the two agree.

With a valid fit of gain 1.25 and offset -40, the label now reads "Results of automated supernova search."; it will read "Last aligned pair: subject minus (1.250 x template -40.0)." When `fit.valid` is false, `brightness_fit` holds gain 1 and offset 0, and printing those would suggest a measured match, so the caption says that brightness was not matched. The words "last aligned pair" are deliberate: a difference probably stays in the slot after another file is loaded, until the next alignment is asked for, and the caption must still be true then.

The products can arrive after the aligned picture, so the user may already have switched to Result. `install_products` presents the current slot again but leaves its labels alone, which would keep the old sentence above the new picture. It therefore has to describe the slot too, but only when Result is current, so that blink captions on the other slots are not overwritten. A test should pin down the caption for an empty Result slot, for a valid fit, for an invalid fit, and for products that arrive while Result is on show.

@@ -96,7 +96,22 @@
             break;
         default:
             set_label(app.window.slot_name_label, "Result");
-            set_label(app.window.filename_label, "Results of automated supernova search.");
+            if (app.viewer.result_is_difference && app.viewer.slot_image[RESULT_SLOT] != nullptr) {
+                // Named as the last aligned pair's: the difference stays here
+                // when another file is loaded, until the next alignment.
+                const brightness_fit& fit = app.viewer.aligned_fit;
+                char text[160];
+                if (fit.valid) {
+                    std::snprintf(text, sizeof text, "Last aligned pair: subject minus (%.3f x template %+.1f).",
+                                  fit.gain, fit.offset);
+                } else {
+                    std::snprintf(text, sizeof text,
+                                  "Last aligned pair: subject minus template, brightness not matched.");
+                }
+                set_label(app.window.filename_label, text);
+            } else {
+                set_label(app.window.filename_label, "Results of automated supernova search.");
+            }
             set_label(app.window.object_name_label, "Object name: " + app.viewer.slot_object_name[SUBJECT_SLOT]);
             break;
     }
@@ -220,6 +235,8 @@
     viewer.result_is_difference = viewer.slot_image[RESULT_SLOT] != nullptr;
     gui_imagedisplay(app, ALIGNED_SLOT);
     gui_imagedisplay(app, RESULT_SLOT);
+    // The user may have gone to the Result slot before the difference came.
+    if (viewer.current_slot == RESULT_SLOT) describe_slot(app, RESULT_SLOT);
     present_slot(app, app.viewer.current_slot);
 }
 
